The minjson writer tests say in a comment that a number with more than six decimals comes back from parse_json as a different value, but they do not check it. Please cover what format_json and format_json_tidy lose: numbers that round, a tiny negative number and not-a-number, on their own and inside arrays and objects. The tests should state the value that is read back, and show that an array of such values keeps its text when it is read and written again. The two-member object should be read back as well. The writers and the reader stay as they are.

The writer tests already make one promise about reading back: a nested tree goes through format_json and format_json_tidy, then through parse_json, and must equal the original. That tree is chosen so that nothing is lost. Its comment says that all its numbers fit in six decimals, and it mentions 52.123456789 as a value that would come back as 52.123457 and compare unequal. That second half is only a remark. No expectation beside it would fail if the remark stopped being true.

The loss matters because it is part of what a caller gets. Anyone who saves a value and loads it again receives the rounded number, not the one that was in memory. Not-a-number is a sharper case, since JSON has no way to write it, so the text holds null and the loaded value has a different type. I want both facts stated as expected results, so that a change to the reader or to either writer cannot shift them quietly.

The most direct way is a small table of its own, with a label, the value to write and the value expected back. I considered adding a field to WriteCase instead, because that struct already pairs a value with its two texts. However, WriteCase is about exact bytes, and most of its rows would have to carry a field that only repeats the value. A separate LossyCase keeps each table to one question. Its loop also checks that the written value and the expected value differ, so a row that loses nothing cannot slip in and pass without proving anything.

Take 2.00000003 as an example. With six decimals it is written as 2.000000 in the settings form, and the tidy form shortens it to 2. Both texts read back as the number 2, which is not equal to 2.00000003. Under the present tests the only statement about such a loss is the comment. With the new table, the row expects 2 from both texts, and a reader that returned anything else would fail under the label "near-whole number".

Comparing doubles with == needs some care. The text 52.123457 has no exact binary form, so the result of reading it could depend on how the reader rounds its last bit, and I do not want the test to rest on that. For the exact comparison I therefore use 52.12500004, which is written as 52.125000 or 52.125. The number 52.125 is exact in binary, as are 2 and 0, so equality is a fair demand for every numeric row in the table.

The tiny negative number needs a note as well. The value -0.00000004 is written as -0.000000 in the settings form and as a plain 0 in the tidy form. The first text probably reads back as negative zero and the second as positive zero. Value compares the stored doubles, and the two zeros compare equal, so one expected value of 0 serves both forms. The comment above the table says so, because otherwise the row looks as if it ignores the sign by mistake.

That leaves 52.123456789 itself, the number that the old remark used. For this one I check the text rather than the value. An array holding 52.123456789, 2.00000003, 0.5 and not-a-number is written, read and written again, and the second text must equal the first. In the settings form the first text is [52.123457,2.000000,0.500000,null], and rounding 52.123457 to six decimals again gives the same digits even if the last bit differs. This shows that the loss happens once and does not grow with each save. I use an array and not an object here because Object is an unordered map, and its members may come out in another order the second time.

The two-member object test can gain something from the same idea. It currently checks only that the text is one of two accepted strings, so it shows where the comma and the line break go, but not that the reader accepts the result. Reading both texts back and comparing them with the original value closes that gap. Equality of unordered maps does not depend on order, so the test still accepts either order of the members.

Two comments have to follow. The opening description should mention the values that six decimals cannot hold, and the remark beside the nested tree should point to the test that now covers them. I leave the existing expectations as they are, and nothing outside the tests needs to change. The reader returns an optional, so the rewriting test asserts that a value is present before it uses it, which makes an unreadable text a plain failure instead of undefined behaviour.

@@ -2,7 +2,9 @@
  * Checks the two text forms that minjson gives the same value: format_json, with six decimals and
  * arrays on one line, and format_json_tidy, with shortened numbers and one array element per line.
  * A table pins the exact bytes of both forms. A two-member object is accepted in either order, and
- * a nested tree goes through parse_json to show that both forms read back as an equal value.
+ * a nested tree goes through parse_json to show that both forms read back as an equal value. Values
+ * that six decimals cannot hold are checked for what they read back as instead, and for keeping
+ * their text when they are written again.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +23,14 @@
     Value value;
     std::string settings;
     std::string tidy;
+};
+
+// A value that neither form can hold exactly, with the different value that parse_json gives for
+// the text of both; name only labels a failure.
+struct LossyCase {
+    const char* name;
+    Value value;
+    Value read_back;
 };
 
 TEST(MinjsonWriter, WritesBothStyles) {
@@ -67,11 +77,14 @@
                 settings == "{\n  \"b\": 2.000000,\n  \"a\": 1.000000\n}")
         << settings;
     EXPECT_TRUE(tidy == "{\n  \"a\": 1,\n  \"b\": 2\n}" || tidy == "{\n  \"b\": 2,\n  \"a\": 1\n}") << tidy;
+    // Objects compare equal whatever the order of their members.
+    EXPECT_EQ(minjson::parse_json(settings), value) << settings;
+    EXPECT_EQ(minjson::parse_json(tidy), value) << tidy;
 }
 
 TEST(MinjsonWriter, WritesWhatTheReaderReadsBack) {
     // The numbers all fit in six decimals, so neither form loses anything: 1e-6 is written as
-    // 0.000001. A value such as 52.123456789 would come back as 52.123457 and compare unequal.
+    // 0.000001. ReadsBackRoundedValues covers values that come back changed.
     const Value tree(Value::Object{
         {"text", "quote \" backslash \\ slash / tab \t newline \n bell \x07 \xE2\x9D\x8C"},
         {"numbers", Value(Value::Array{0, -1.5, 0.25, 1234567.125, 1e-6})},
@@ -84,4 +97,40 @@
     EXPECT_EQ(minjson::parse_json(minjson::format_json_tidy(tree)), tree);
 }
 
+TEST(MinjsonWriter, ReadsBackRoundedValues) {
+    // The rounded numbers are exact in binary, so they can be compared for equality. The tiny
+    // negative is -0.000000 in the first form and 0 in the tidy one; both compare equal to 0.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const LossyCase cases[] = {
+        {"near-whole number", 2.00000003, 2},
+        {"extra decimals", 52.12500004, 52.125},
+        {"tiny negative", -0.00000004, 0},
+        {"not a number", not_a_number, Value()},
+        {"array elements", Value(Value::Array{2.00000003, not_a_number}),
+         Value(Value::Array{2, Value()})},
+        {"object members", Value(Value::Object{{"a", 52.12500004}, {"b", not_a_number}}),
+         Value(Value::Object{{"a", 52.125}, {"b", Value()}})},
+    };
+    for (const LossyCase& c : cases) {
+        EXPECT_NE(c.value, c.read_back) << c.name;
+        EXPECT_EQ(minjson::parse_json(minjson::format_json(c.value)), c.read_back) << c.name;
+        EXPECT_EQ(minjson::parse_json(minjson::format_json_tidy(c.value)), c.read_back) << c.name;
+    }
+}
+
+TEST(MinjsonWriter, KeepsTheTextOfRoundedValues) {
+    // 52.123457 is not exact in binary, so this compares texts: the loss happens once and does not
+    // grow when a value is read and written again.
+    const Value value(
+        Value::Array{52.123456789, 2.00000003, 0.5, std::numeric_limits<double>::quiet_NaN()});
+    const std::string settings = minjson::format_json(value);
+    const auto from_settings = minjson::parse_json(settings);
+    ASSERT_TRUE(from_settings.has_value()) << settings;
+    EXPECT_EQ(minjson::format_json(*from_settings), settings);
+    const std::string tidy = minjson::format_json_tidy(value);
+    const auto from_tidy = minjson::parse_json(tidy);
+    ASSERT_TRUE(from_tidy.has_value()) << tidy;
+    EXPECT_EQ(minjson::format_json_tidy(*from_tidy), tidy);
+}
+
 } // namespace
